An openDialog filter whose extension is written as ".swf" or "*.swf" is accepted without complaint, but the dialog then hides ordinary .swf files. Both spellings should select the same files as "swf", because page authors commonly write extensions that way and get no hint of the mistake.

The loop over a filter's `extensions` checks only that each entry is a string and then stores it exactly as the page wrote it. `FileFilter::extensions` is documented as holding the text without the dot, and the native dialog passes each entry to `case_folded_pattern`, which puts its own "*." in front and brackets other glob characters. A page that sends ".swf" therefore gets the pattern "*..[sS][wW][fF]", which requires two dots. A page that sends "*.swf" gets "*.[*].[sS][wW][fF]", which requires a literal asterisk in the name. Neither matches "movie.swf", and the page receives no error.

I want to normalise the entry where it is parsed, so that `OpenDialogOptions` holds the documented form whatever spelling the page used. Changing `case_folded_pattern` instead would leave the stored extensions inconsistent for any other reader, and it would alter a function whose contract is to take a bare extension. Rejecting the dotted forms with an error would also be possible, but their meaning is unambiguous, so accepting them is more useful to the page.

A small helper removes one leading "*." or, failing that, one leading ".". With it, ".swf" and "*.swf" are both stored as "swf" and lead to "*.[sS][wW][fF]", while ".tar.gz" becomes "tar.gz" because inner dots are not touched. The prefix is removed only when some text follows it, so "." and "*." stay as they are instead of turning into an empty extension. Entries such as "swf" or "tar.gz" have no such prefix and are stored unchanged. The type check still runs first, so a non-string entry gives the same error text as before.

`patterns` must stay out of this, because those entries are whole-name globs in which "*." is meaningful. A test should parse one filter with "swf", ".swf", "*.swf", ".tar.gz" and ".", and compare the stored list with "swf", "swf", "swf", "tar.gz" and ".". It should also confirm that "*.swf" given under `patterns` comes back verbatim.

@@ -24,6 +24,18 @@
 }
 
 AppError bad(std::string text) { return AppError::message(std::move(text)); }
+
+// The form FileFilter keeps: ".swf" and "*.swf" both give "swf". Only one prefix is removed, and
+// only when text follows it, so "." does not become an empty extension.
+std::string bare_extension(std::string_view written) {
+  for (const std::string_view prefix : {std::string_view("*."), std::string_view(".")}) {
+    if (written.size() > prefix.size() && written.substr(0, prefix.size()) == prefix) {
+      written.remove_prefix(prefix.size());
+      break;
+    }
+  }
+  return std::string(written);
+}
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -88,7 +100,9 @@
       }
       for (const json& e : *exts) {
         if (!e.is_string()) return bad("openDialog: a filter's `extensions` must be a list of strings");
-        filter.extensions.push_back(e.get<std::string>());
+        // The dialog puts its own "*." before each extension, so one written by the page must go.
+        // `patterns` below are whole globs and keep theirs.
+        filter.extensions.push_back(bare_extension(e.get<std::string>()));
       }
       if (const auto pats = f.find("patterns"); pats != f.end() && !pats->is_null()) {
         if (!pats->is_array()) return bad("openDialog: a filter's `patterns` must be a list of strings");
